The plus menu's sheet has a height rule: sixty percent of the view it covers, within 220 to 380. That rule holds only at the moment the sheet is shown. If the view changes height while the sheet is up, the sheet is stretched or squeezed in proportion and can end up outside those limits.

An open sheet should always have the height the rule gives for the view's current size, at the view's full width and flush with its bottom edge. Resizing the view during a dismissal must not bring the sheet back up.

showInView works out the sheet's height once, from the height the view has at that moment. It places the sheet below the bottom edge and animates it up to height - sheetHeight. After that, the only thing that reacts to a change of the view's size is the autoresizing mask, which combines FlexibleWidth, FlexibleHeight and FlexibleTopMargin. The comment above it mentions only the purpose of the top margin, which is to keep the sheet at the bottom.

The cause is FlexibleHeight together with FlexibleTopMargin. ui::View documents that each flexible part takes a share of the change in proportion to its length. The sheet therefore keeps the ratio between its height and the gap above it, and sheetHeightForViewHeight is not consulted again. As long as the sixty percent applies without a limit, the ratio happens to be right. It goes wrong as soon as a limit matters, before or after the resize.

Take a view 500 points high. The sheet opens 300 high with its top at 200. If the view grows to 800, the extra 300 points are split 120 to the margin and 180 to the height, so the sheet becomes 480 high with its top at 320. A fresh show in the same view would give 380 with the top at 420. If the view shrinks from 500 to 300 instead, the sheet becomes 180 high, below the minimum of 220.

Dropping FlexibleHeight is the smallest remedy I can think of, but it only freezes the first height. The sheet from the 500-point view would stay 300 high in a 300-point view and cover it completely, where the rule asks for 220. No mask can express a percentage with two limits, so the frame has to be computed again whenever the view's size changes.

That needs a notification of the size change. ui::View has the hook boundsSizeDidChange, but overriding it in ComposerPlusMenuView means declaring it in the class, and I want to keep this inside the implementation file. It would also be the wrong object, because what matters is the size of the covering view and not that of the sheet. The dim layer already has the right size: it gets the view's bounds on every show and has a mask of flexible width and height. A small DimLayer class in the anonymous namespace can override the hook and call a function it is given. m_dimLayer remains a pointer to ui::View, so what dimLayer() returns keeps its type.

The placement itself goes into one helper, openSheetFrame, which takes the view's size and returns the frame of the open sheet. showInView uses it for the end of the slide, and the dim layer's callback uses it after a resize, so the two cannot drift apart. The start of the slide is the same rectangle with its top moved to the view's height, which is where it starts today. With the new code the view that grows from 500 to 800 gets a sheet 380 high with its top at 420. The one that shrinks to 300 gets a sheet 220 high with its top at 80.

The sheet's own mask has to become AutoresizingNone. The dim layer is added before the sheet, so it probably also gets its new size first when the view resizes its subviews. If the sheet kept a flexible mask, the same resize would then be applied a second time to a frame that is already correct. With no flexible part there is no share to take, and the result does not depend on the order of the subviews. The width is covered as well, because openSheetFrame takes it from the same size.

A dismissal needs care. It sets the dim layer's alpha to 0 as its target and moves the sheet below the bottom edge, so placing the open frame at that point would pull the sheet back into sight. The callback therefore returns when the alpha is 0, since alpha() holds the target value even while the fade is still running. A sheet on its way out keeps the target it was given and is removed when the animation ends. If the view grows during that short time, the sheet slides only to the old bottom edge, which I accept.

The same check covers the next show. There the layer receives the view's bounds before its alpha goes back to 1, so a view that has changed size since the last dismissal does not trigger a placement too early. On the first show the layer is constructed with the right frame. A resize during the upward slide sets the frame directly, and the sheet then takes its final place without finishing the slide.

A test should show the menu in a 500-point view, finish the animations and resize the view to 800 and to 300. Each time it should compare the frame with sheetHeightForViewHeight, the full width and the bottom edge. Another should resize after dismissAnimated has begun, and check that the sheet does not return to its open frame and is removed when the animation ends. A third should dismiss, resize the view and show again, expecting the frame for the new size.

@@ -2,7 +2,8 @@
  * A bottom sheet that lists a grouped table of four sections: mode switches, an image-upload
  * action, starred models and characters. showInView reloads cached copies of the models and
  * characters, puts a tap-to-dismiss dim layer and the sheet into the given view and slides the
- * sheet up; dismissAnimated slides it down and removes both. A show counter lets a show that
+ * sheet up; while it is up, a change of the view's size places it anew by the same height rule.
+ * dismissAnimated slides it down and removes both. A show counter lets a show that
  * starts during a dismissal keep the sheet. Switches write ComposerView's stored modes at once;
  * row taps tell the delegate, store the choice, refresh and dismiss.
  */
@@ -26,6 +27,8 @@
 #include "ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,33 @@
     { "分段推理", ComposerPlusMenuView::SegmentedReasoningTag, &ComposerView::segmentedReasoningEnabled },
     { "联网搜索", ComposerPlusMenuView::WebSearchTag, &ComposerView::webSearchEnabled },
     { "生图模式", ComposerPlusMenuView::ImageGenTag, &ComposerView::imageGenEnabled },
+};
+
+// The frame of the open sheet in a view of `size`: as wide as the view and flush with its bottom. The height
+// is sheetHeightForViewHeight's: sixty percent of the view's, within 220 to 380.
+QRectF openSheetFrame(const QSizeF& size)
+{
+    const double sheetHeight = ComposerPlusMenuView::sheetHeightForViewHeight(size.height());
+    return QRectF(0, size.height() - sheetHeight, size.width(), sheetHeight);
+}
+
+// The dim layer behind the sheet. It fills the view the sheet is shown in, so a change of its size is a
+// change of that view's size; it reports each one with itself as the argument.
+class DimLayer final : public ui::View {
+public:
+    using SizeChanged = std::function<void(const ui::View& layer)>;
+
+    DimLayer(const QRectF& frame, SizeChanged sizeChanged)
+        : ui::View(frame)
+        , m_sizeChanged(std::move(sizeChanged))
+    {
+    }
+
+protected:
+    void boundsSizeDidChange() override { m_sizeChanged(*this); }
+
+private:
+    SizeChanged m_sizeChanged;
 };
 
 }
@@ -111,12 +141,16 @@
     // A dismissal still animating sees a newer generation and leaves this show alone.
     ++m_showGeneration;
     refresh();
-    const double width = view->bounds().width();
-    const double height = view->bounds().height();
+    const QRectF openFrame = openSheetFrame(view->bounds().size());
 
     // Made once and kept across shows; a tap on it closes the sheet.
     if (!m_dimLayer) {
-        auto dim = std::make_unique<ui::View>(view->bounds());
+        auto dim = std::make_unique<DimLayer>(view->bounds(), [this](const ui::View& layer) {
+            // dismissAnimated has set the alpha to 0: a sheet on its way out is not brought back up.
+            if (layer.alpha() <= 0)
+                return;
+            setFrame(openSheetFrame(layer.bounds().size()));
+        });
         dim->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
         dim->setOpaque(false);
         dim->addGestureRecognizer(
@@ -131,11 +165,13 @@
     view->addSubview(std::unique_ptr<ui::View>(m_dimLayer.data()));
     m_dimLayer->raise();
 
-    const double sheetHeight = sheetHeightForViewHeight(height);
     // Starts just below the bottom edge so the animation slides it up.
-    setFrame(QRectF(0, height, width, sheetHeight));
-    // The flexible top margin keeps it at the bottom when the view resizes.
-    setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight | ui::FlexibleTopMargin);
+    QRectF startFrame = openFrame;
+    startFrame.moveTop(view->bounds().height());
+    setFrame(startFrame);
+    // The dim layer places the sheet when the view resizes. A flexible mask would apply the same change
+    // again, and in proportion, which leaves the limits of the sheet's height.
+    setAutoresizingMask(ui::AutoresizingNone);
     setBackgroundColor(iOS6Theme::isDarkMode() ? ui::Color(0.13, 0.13, 0.13) : ui::Color::white());
     setCornerRadius(10);
     setClipsToBounds(true);
@@ -148,7 +184,7 @@
     ui::View::setAnimationDuration(0.28);
     ui::View::setAnimationCurve(ui::AnimationCurve::EaseOut);
     // Ends flush with the bottom of the view.
-    setFrame(QRectF(0, height - sheetHeight, width, sheetHeight));
+    setFrame(openFrame);
     ui::View::commitAnimations();
 }
 
